The expected screens in these tests can hold mistakes that no check notices. Characters written past column 80 are cut off before the comparison, and a colour or blink row without a matching text row is dropped, so such a case can pass while part of its expectation is ignored. Make a case with either mistake fail, naming the case and the row that is wrong.

ExpectScreens compares the screen that was read with Expanded(c.expected), and two kinds of mistake in the hand-written Grid disappear before that comparison. Padded resizes every row to kScreenColumns, which fills a short row but also cuts a long one. The comment on text also says that Expanded walks the text rows and drops colour rows beyond their end. Both behaviours are documented, but a comment does not fail a test. Whoever writes a case with a miscounted std::string(78, '4') or one colour row too many gets a pass that checks less than the case says.

Take an input of 80 x characters with an expected text row of 80 x characters and a y. Today the y is cut, the text comparison sees two equal rows, and the case passes. Similarly, the input "AB" with the text row "AB" and the foreground rows "77" and "1" passes, because the second foreground row never reaches the comparison. With the new check, the first case fails with "text row 1 is longer than the screen is wide" and the second with "foreground row 2 has no text row", each preceded by the case's description.

I want to check the grid as it was written, before Expanded touches it, so a separate helper, Misfits, looks at the four lists and returns one message per problem. One alternative is to let Expanded take its row count from the longest list. That would turn a surplus colour row into an extra blank text row, and the failure would then look like a wrong screen instead of a badly written expectation. Another is to stop Padded from cutting, but then an overlong row shows up as a mismatch between two long strings, which is harder to read than a message naming the list and row. Returning the messages instead of raising failures inside the helper also lets a test examine them directly.

The limits need care. A row of exactly 80 cells is legitimate and common here, so only a size greater than kScreenColumns counts as a misfit. Fewer colour rows than text rows is also fine, since missing ones mean the default colours. A surplus colour row is reported even if it is an empty string, because it still describes a row that the text does not have. Row numbers in the messages count from 1, as cursor positions do. ExpectScreens uses ADD_FAILURE, which is not fatal, so the screen comparison and the remaining cases still run.

A small test should pin down both sides of the width limit, using k80 and k80 with one more character, as well as a background row with no text row. It should also confirm that a grid with fewer colour rows than text rows gives no messages. The comments on text and Padded should mention Misfits, so that a reader who learns about the dropping and cutting also learns that they are reported. The existing expectations are probably all within these limits, but each of them has to be checked, because an overlong row would have gone unnoticed until now.

@@ -17,17 +17,42 @@
 // all default.
 struct Grid {
   // The number of rows comes from this list: Expanded walks it and drops colour rows beyond its
-  // end. A row that has colours but no characters therefore still needs an empty string here, as
-  // in "an erase makes its row".
+  // end, which Misfits reports. A row that has colours but no characters therefore still needs an
+  // empty string here, as in "an erase makes its row".
   std::vector<std::string> text;
   std::vector<std::string> foreground = {};
   std::vector<std::string> background = {};
   std::vector<std::string> blink = {};
 };
 
+// The parts of a hand-written grid that a comparison would pass over, one message for each: rows
+// longer than the screen is wide, and colour or blink rows that have no text row. Rows count from 1.
+std::vector<std::string> Misfits(const Grid& grid) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>& rows;
+  } lists[] = {
+      {"text", grid.text},
+      {"foreground", grid.foreground},
+      {"background", grid.background},
+      {"blink", grid.blink},
+  };
+  std::vector<std::string> misfits;
+  for (const auto& list : lists) {
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+      const std::string where = std::string(list.name) + " row " + std::to_string(row + 1);
+      if (row >= grid.text.size()) misfits.push_back(where + " has no text row");
+      if (list.rows[row].size() > kScreenColumns) {
+        misfits.push_back(where + " is longer than the screen is wide");
+      }
+    }
+  }
+  return misfits;
+}
+
 // A row missing from the list counts as an empty one and comes back as 80 fill characters. The
 // resize also cuts a longer row to 80, so characters written past column 80 in an expected row are
-// not compared.
+// not compared; Misfits reports such a row.
 std::string Padded(const std::vector<std::string>& rows, std::size_t row, char fill) {
   std::string line = row < rows.size() ? rows[row] : "";
   line.resize(kScreenColumns, fill);
@@ -83,6 +108,8 @@
 // cases run after a failure, and the case's description tells which one it was.
 void ExpectScreens(const std::vector<ScreenCase>& cases) {
   for (const ScreenCase& c : cases) {
+    // A mistake in the expected grid itself fails the case too, instead of being cut away.
+    for (const std::string& misfit : Misfits(c.expected)) ADD_FAILURE() << c.what << ": " << misfit;
     const Grid got = Written(ReadScreen(c.input));
     const Grid want = Expanded(c.expected);
     EXPECT_EQ(got.text, want.text) << c.what;
@@ -95,6 +122,15 @@
 // One column short of the screen's width and exactly the width: the two sides of the wrap.
 const std::string k79(79, 'x');
 const std::string k80(80, 'x');
+
+// A full row of 80 fits and colour rows may be missing; one cell or one colour row too many is told.
+TEST(GridMisfits, LongRowsAndColoursWithoutText) {
+  EXPECT_TRUE(Misfits({{k80, "A"}, {"1"}}).empty());
+  EXPECT_EQ(Misfits({{k80 + "y"}}),
+            std::vector<std::string>{"text row 1 is longer than the screen is wide"});
+  EXPECT_EQ(Misfits({{"A"}, {}, {"4", "4"}}),
+            std::vector<std::string>{"background row 2 has no text row"});
+}
 
 // An expected {{}} is a screen of no rows, whereas {{"", "X"}} has a blank first row. Moving the
 // cursor makes no row; drawing or erasing does, which is why a last CR LF adds nothing.
